The full-screen picture can be zoomed only by pinch, double tap or mouse wheel. A visitor on a kiosk with just a keyboard, or one who cannot pinch, has no way to zoom step by step or to look around.

While the view is visible, plus and minus should zoom about its middle in steps, 0 should bring back the whole picture, and each arrow key press should shift a zoomed picture to show more on that side. Scene responses should be able to call `ZoomIn`, `ZoomOut` and `ResetZoom`, so that on-screen buttons can do the same. Existing gestures must behave as before.

Apart from the touch count check in `OnDrag`, `Update` is the one place here that polls `engine::Input`, and it only cares about fingers. After the visibility test it returns as soon as `touchCount()` is below 2, so a frame without two fingers down does nothing. The wheel is handled in `OnScroll`, which multiplies `_zoom` by a power of `kWheelStep`. No key is read in `Update`, so a visitor with only a keyboard sees the picture at the zoom it opened with and cannot change it.

Scene data has a similar gap. Besides the fields, the registration offers the `zoom` getter and the `ShowSprite` method. A response can therefore open a picture but cannot ask for a closer look, and a plus button beside the picture has nothing in this class to call. Keys and buttons need the same operation, a zoom step that no pointer position drives, so I want to write it once and use it for both.

The natural fixed point for such a step is the middle of the view. `ZoomAbout` takes a screen point, and its contract is to clamp the zoom between 1 and `maxZoom` while the picture's point under that screen point stays put. I can therefore reuse it if I have the middle in screen coordinates. The view's rectangle has its pivot in the middle, so the position of its transform is that point, and `RectTransformUtility::WorldToScreenPoint` with a null camera turns it into a screen point for an overlay canvas. That matches the camera-less conversion the class already relies on for pointer positions. Going through `ZoomAbout` also spares me a second copy of the zoom arithmetic.

I considered passing the mouse position instead, as the wheel does. On a machine driven by keys the pointer may rest anywhere, and a click on a plus button would zoom towards the button rather than towards what the visitor is looking at. The middle is predictable in both cases.

The step functions can be free functions that take the view by reference. `ClassBuilder::method` accepts a function whose first parameter is the object, so they can be registered under `ZoomIn`, `ZoomOut` and `ResetZoom` without any new member on the class. They need only public things: `zoom()`, `ZoomAbout` and the transform. The names have to be stable, because scene data will refer to them. Moving with the arrows is different, since it changes the private `_pan`, so that part belongs in `Update` itself.

For the step size I do not want to reuse `kWheelStep`. A wheel gives many notches in one movement, so 1.25 suits it, but a press is a single deliberate act. With a factor of 1.5 and the default `maxZoom` of 4, presses of plus from zoom 1 give 1.5, 2.25 and 3.375, and the fourth asks for about 5.06 and is held at 4. Under the present lines the same four presses leave the zoom at 1, because `Update` returns at the touch count. One notch of the wheel still goes from 1 to 1.25, since that constant and `OnScroll` do not change.

For the arrows, the direction needs some thought. Right should show what lies further to the right, which means the picture itself travels left, so `_pan` moves against the arrow. The same holds vertically, because positions count upwards from the bottom. A press moves by a quarter of the view's size. In a view 1000 units wide at zoom 2 with `_pan.x` at 0, Right gives -250 where today it stays 0. After changing `_pan` I call `Apply`, as `MoveBy` does, and count on it to keep the picture's edges beyond the view's, which is what the class promises. At zoom 1 there is then no room to move and an arrow has no effect.

Key names follow SDL. On a US layout the plus sign shares a key with the equals sign and the unshifted name is "=", while some other layouts have a key of their own for "+", so I accept both along with "Keypad +". Minus and zero also get their keypad names. Since one test covers all the names for an action, two of them going down in the same frame still make one step. Left and Right together cancel out, and so do Up and Down.

I use `GetKeyDown`, which is true only in the frame of the press, so a held key makes one step instead of racing to the limit at the frame rate. Continuous movement while a key is held would need the frame's duration and some tuning, and I don't think it is worth that here. The key handling goes after the visibility test, so a hidden view ignores it, and before the two-finger test, which would otherwise return first. The pinch code that follows is reached under the same condition as before.

One thing still has to be checked in the scenes. Keys are polled, not routed like pointer events, so any other component that listens to the arrows will probably react as well while the picture is open. That is a matter of how the scene is set up, and I would not add a focus rule for it in this class.

A test should show the view, inject a press of "=" and expect `zoom()` to be 1.5, then press "-" and expect 1. Further presses should stop at `maxZoom`, and "0" should return to 1 with the picture back in the middle. It should also pin the sign of the arrow movement at zoom 2, the lack of movement at zoom 1, and a hidden view ignoring the keys. Finally, a persistent call to `ZoomIn` should have the same effect as the key.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -16,6 +18,20 @@
 
 namespace {
 constexpr float kWheelStep = 1.25f;  // zoom factor per wheel notch
+constexpr float kPressStep = 1.5f;   // zoom factor per key or button press
+constexpr float kArrowStep = 0.25f;  // part of the view's size per arrow press
+
+// Whether any of the keys went down this frame.
+bool AnyKeyDown(const engine::Input& input, std::initializer_list<std::string_view> keys) {
+  return std::any_of(keys.begin(), keys.end(), [&input](std::string_view key) { return input.GetKeyDown(key); });
+}
+
+// The arrows that went down this frame, x to the right and y up; opposite
+// ones cancel out.
+engine::Vector2 ArrowPresses(const engine::Input& input) {
+  const auto pressed = [&input](std::string_view key) { return input.GetKeyDown(key) ? 1.0f : 0.0f; };
+  return {pressed("Right") - pressed("Left"), pressed("Up") - pressed("Down")};
+}
 }
 
 void UIFullscreenPicture::ShowSprite(Sprite* sprite) {
@@ -46,6 +62,28 @@
   _pan = at + (_pan - at) * ratio;
   _zoom = to;
   Apply();
+}
+
+// Zoom steps about the middle of the view, for the keys and, registered as
+// methods below, for the responses of on-screen buttons.
+namespace {
+// The view's pivot, which is its middle, on the screen.
+engine::Vector2 MiddleOnScreen(const UIFullscreenPicture& view) {
+  return engine::ui::RectTransformUtility::WorldToScreenPoint(nullptr, view.transform().position());
+}
+
+void ZoomIn(UIFullscreenPicture& view) {
+  view.ZoomAbout(MiddleOnScreen(view), view.zoom() * kPressStep);
+}
+
+void ZoomOut(UIFullscreenPicture& view) {
+  view.ZoomAbout(MiddleOnScreen(view), view.zoom() / kPressStep);
+}
+
+// Back to the whole picture.
+void ResetZoom(UIFullscreenPicture& view) {
+  view.ZoomAbout(MiddleOnScreen(view), 1);
+}
 }
 
 void UIFullscreenPicture::MoveBy(engine::Vector2 screenFrom, engine::Vector2 screenTo) {
@@ -81,10 +119,24 @@
   ZoomAbout(eventData.position, _zoom * std::pow(kWheelStep, eventData.scrollDelta.y));
 }
 
+// Keys: plus and minus zoom by a step, 0 shows the whole picture, the arrows
+// look further to their side.
 // Two fingers: the change of their distance zooms, the move of their middle pans.
 void UIFullscreenPicture::Update() {
   if (!IsVisible()) return;
   const engine::Input& input = engine::Input::Of(world());
+  // "=" is the plus key without shift on many layouts.
+  if (AnyKeyDown(input, {"+", "=", "Keypad +"})) ZoomIn(*this);
+  if (AnyKeyDown(input, {"-", "Keypad -"})) ZoomOut(*this);
+  if (AnyKeyDown(input, {"0", "Keypad 0"})) ResetZoom(*this);
+  const engine::Vector2 arrows = ArrowPresses(input);
+  const auto* view = gameObject().GetComponent<engine::ui::RectTransform>();
+  if (view && (arrows.x != 0 || arrows.y != 0)) {
+    // To show more on the right, the picture moves left.
+    _pan -= view->rect().size() * (arrows * kArrowStep);
+    Apply();
+  }
+
   if (input.touchCount() < 2) return;
   const engine::Touch& first = input.GetTouch(0);
   const engine::Touch& second = input.GetTouch(1);
@@ -105,4 +157,7 @@
     .field("maxZoom", &UIFullscreenPicture::maxZoom)
     .field("doubleTapZoom", &UIFullscreenPicture::doubleTapZoom)
     .getter("zoom", &UIFullscreenPicture::zoom)
-    .method("ShowSprite", &UIFullscreenPicture::ShowSprite);
+    .method("ShowSprite", &UIFullscreenPicture::ShowSprite)
+    .method("ZoomIn", &promenade::ZoomIn)
+    .method("ZoomOut", &promenade::ZoomOut)
+    .method("ResetZoom", &promenade::ResetZoom);
